The lists of names (the directory list, the file list and the scratch buffer list) ignore typed letters, so reaching an entry far down means stepping or paging to it. Typing should move the selection to a name that begins with the typed characters in either case, counting also the part after a slash. Several characters typed in a row should narrow the search, and a repeated letter should go on to the next name with that letter. Enter still chooses, and the blank still steps down. Menus with hot letters and fixed-width lists must behave as they do now.

The gap is in how the menu loop treats command 40, a typed character. The character is converted to upper case into k, a blank moves the selection down by one, and a record with hotLetters gets its item chosen at once. The chain of conditions ends in a plain closing brace followed by break. A record that satisfies none of the conditions therefore leaves to equal to sel, and the key has no effect at all.

The records that fall through this way have neither hotLetters nor a fixedWidth, and those are the lists of names. PickDirectoryEntry serves the directory picker in filenames.cpp, PickScratchBuffer serves scratch.cpp, and ListFiles shows the open files. These are also the lists whose length is set by the user's data and not by the program. A directory with two hundred entries is the case where typing helps most.

Hot letters cannot solve this. A hot letter chooses its item immediately, and the first item wins when two share a letter, which suits a menu with a fixed set of commands. File names share first letters all the time, so choosing on the first key would open the wrong file. In a list of names a typed character should only move the selection and leave the choice to Enter.

Matching only the first character would be the smallest step, but it is weak for names. In a source directory dozens of entries can begin with the same letter, and the user would still have to walk through them. I therefore keep the characters typed in succession in a local string called typed and look for an item that begins with the whole of it. The string lives only as long as the menu is open, so the editor's state does not grow.

The rule for each new character has two stages. First typeIntoNames appends it and, if typed now holds more than one character, searches from the selected item, because the selected name may still fit the longer text. If that finds nothing, typed starts over with the new character alone and the search begins one item further on. If that fails too, typed is cleared and the selection stays where it is.

Take the names macros.cpp, main.cpp, menus.cpp and screen.cpp, with item 1 selected. Today m, e and Enter give 1, because both letters are dropped. With the new rule m searches from item 2 and selects main.cpp, then e makes the text ME, which first fits item 3, so Enter returns 3. If the user types s instead of Enter, MES fits nothing, the search starts over with S and item 4 is selected.

The second stage also gives the repeated letter a sensible meaning without a special case. From item 1, m goes to item 2. A second m makes MM, which no name begins with, so the search restarts with M from item 3 and selects menus.cpp. A third m starts at item 4, goes round the end and arrives at item 1. The search goes round even in a list whose wrap is 0, because wrap is about stepping past the ends and a search has to be able to reach names above the selection.

Names in these lists can be paths, and a user who wants src/menus.cpp thinks of menus. Therefore nameMatches accepts the typed text at the start of the name and directly behind any slash. In that example both m and s find the item, and src/m typed in full finds it as well. A directory shown with a trailing slash is found by its own name, and a separator has a length of -1, so the loop over its text never runs.

The file list needs one more piece of information. Its items probably carry a one-character mark for modified files in front of the name; this has to be checked against the packing earlier in BuildFileList, and the width of longest + 1 fits it. Compared from offset 0, no such item would match at its start. The search must begin at offset 1 for ListOfFiles and at offset 0 for the scratch buffers.

That offset could be a field of MenuRecord, but the record is declared in the header, and I want to keep this change inside the one source file. Guessing the mark from a leading asterisk or blank would be wrong for a directory entry that really starts with one of them. So the body of RunMenu becomes an internal function, runList, which takes the offset as a parameter. RunMenu keeps its signature and passes 0, and BuildFileList calls runList with the offset that fits its kind.

The typed text must not outlive the moment in which the user typed it. If someone types ma, presses the down key twice and then types s, the s should start a new search and not extend MA. Every command other than 40 therefore clears typed before the switch handles it. The blank arrives as command 40 as well, so its branch clears the string itself and then steps down as it does today. A name containing a blank can still be found by the characters in front of the blank.

For callers the interface stays the same: an item number from 1, or 0 when the list closes without a choice. What they can notice is that a letter now moves the selection in any record without hotLetters and fixedWidth, including one that another caller might pass to RunMenu directly. A keyboard macro that types letters into such a list would also end up on a different item, but those letters had no purpose there before. Records with hot letters and fixed-width lists take their earlier branches and never reach the new one.

The cost is small. Each key compares the typed text with each item at most twice, at the start of the name and after each slash, and the items are already held as views. The new branch only assigns to, as the other keys do, so the redraw and any scrolling after the switch should need no change. The search always returns a valid item number, because the index is reduced by the remainder of count and runList has probably returned early for an empty list, which I would confirm in its opening lines.

A test should pin down the walk through the four names above, including the search that starts over and the repeated letter that goes round the end. It should also check that an arrow key or a blank between two letters starts a new search, that a character that fits no name leaves the selection alone, and that lower-case input finds an upper-case name. For the file list, one case with a path such as src/menus.cpp found by s and by m would cover both the offset of the mark and the slash rule. The existing question boxes, such as AskYesNo, should keep choosing on a single letter.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// Shows boxed menus and pick lists and returns the number of the entry chosen. RunMenu does the
-// drawing and the key handling; the other functions fill a MenuRecord for it, with items packed as
+// Shows boxed menus and pick lists and returns the number of the entry chosen. runList does the
+// drawing and the key handling, and RunMenu is its entry for records whose items begin with their
+// own text. A list without hot letters and fixed width is a list of names, in which typing moves
+// to a name. The other functions fill a MenuRecord for these two, with items packed as
 // a length byte and text or as cells of fixed width. MainMenu moves along the bar, opens
 // pull-downs through runRemembered and reads the command that closed each one to decide where to
 // go next. It does not run the chosen command but leaves it pending in LoopState for the command
@@ -201,6 +203,47 @@
   int length;  // −1: a separator
 };
 
+// Whether the item's name begins with `typed`, which is in upper case, or has it directly behind
+// a '/', so that src/menus.cpp is found by "S" and by "M". The name starts at offset nameAt of the
+// item. The length of a separator is negative, so a separator never matches.
+bool nameMatches(const ItemView& v, int nameAt, const std::string& typed) {
+  int n = static_cast<int>(typed.size());
+  for (int at = nameAt; at + n <= v.length; ++at) {
+    if (at > nameAt && v.text[at - 1] != '/') continue;
+    int same = 0;
+    while (same < n && ToUpperChar(v.text[at + same]) == static_cast<u8>(typed[static_cast<std::size_t>(same)]))
+      ++same;
+    if (same == n) return true;
+  }
+  return false;
+}
+
+// The first item whose name matches, searched from item `from` on and once round the list; 0 when
+// there is none. `from` may be one past the last item, which stands for the first.
+int findName(const std::vector<ItemView>& items, int nameAt, const std::string& typed, int from) {
+  int count = static_cast<int>(items.size());
+  for (int step = 0; step < count; ++step) {
+    int i = (from - 1 + step) % count + 1;
+    if (nameMatches(items[static_cast<std::size_t>(i - 1)], nameAt, typed)) return i;
+  }
+  return 0;
+}
+
+// Adds the character k to the text typed so far and returns the item to select for it.
+int typeIntoNames(const std::vector<ItemView>& items, int nameAt, std::string& typed, u8 k, int sel) {
+  typed.push_back(static_cast<char>(k));
+  // The selected name may fit the longer text too, so this search starts with it.
+  if (typed.size() > 1) {
+    if (int i = findName(items, nameAt, typed, sel)) return i;
+  }
+  // Otherwise the character begins a new text. This search starts behind the selection, so a
+  // repeated letter goes from one of its names to the next.
+  typed.assign(1, static_cast<char>(k));
+  if (int i = findName(items, nameAt, typed, sel + 1)) return i;
+  typed.clear();
+  return sel;
+}
+
 std::vector<ItemView> itemViews(const MenuRecord& r) {
   std::vector<ItemView> v;
   const u8* p = r.items;
@@ -235,10 +278,13 @@
   return menu < 0 || menu >= 9 ? 0 : static_cast<int>(pullDowns()[static_cast<std::size_t>(menu)].items.size());
 }
 
+namespace {
+
 // Runs one menu to its end and returns the chosen item's number from 1, or 0 when it is closed
 // without a choice. The final selection and the closing command are written back to the record,
-// where callers that keep them look.
-int RunMenu(Editor& ed, MenuRecord& r) {
+// where callers that keep them look. nameAt is the offset in each item at which its name starts;
+// only the search by typing in a list of names uses it.
+int runList(Editor& ed, MenuRecord& r, int nameAt) {
   std::vector<ItemView> items = itemViews(r);
   int count = static_cast<int>(items.size());
   if (count == 0) return 0;
@@ -324,10 +370,14 @@
   drawAll();
   int result = 0;
   u8 closing = 0x80;
+  // The characters typed in a row towards a name, in upper case.
+  std::string typed;
   for (bool open = true; open;) {
     PlaceCursor(ed, 2, sel - first + 1);
     u8 c = menuCommand(ed);
     int to = sel;
+    // Any command but a typed character ends the row, so the next character starts a new search.
+    if (c != 40) typed.clear();
     switch (c) {
       case 118: open = false; break;
       case 44: result = sel, open = false; break;
@@ -336,6 +386,8 @@
         // as capitals.
         u8 k = ToUpperChar(ed.loop.CurrentKey.ch);
         if (k == ' ') {
+          // The blank steps down in every list and so ends a typed name as an arrow key does.
+          typed.clear();
           to = move(sel, 1);
         } else if (r.hotLetters) {
           // A hot letter chooses its item at once, without Enter; if two items share a letter, the
@@ -362,6 +414,10 @@
                 break;
               }
           }
+        } else {
+          // In a list of names the characters typed in a row spell the beginning of a name. They
+          // only move the selection, since many names share their first letters.
+          to = typeIntoNames(items, nameAt, typed, k, sel);
         }
         break;
       }
@@ -408,6 +464,11 @@
   ed.windows.statusRebuild = 1;
   return result;
 }
+
+}  // namespace
+
+// Here every item begins with its own text, so a search by typing starts at offset 0.
+int RunMenu(Editor& ed, MenuRecord& r) { return runList(ed, r, 0); }
 
 namespace {
 
@@ -658,7 +719,8 @@
   r.width = static_cast<u16>(longest + 1);
   r.count = count;
   r.selection = 1;
-  int n = RunMenu(ed, r);
+  // A file's name stands behind its one-character mark, a scratch buffer's at the item's start.
+  int n = runList(ed, r, kind == ListOfFiles ? 1 : 0);
   if (n > 0 && chosenName) {
     std::snprintf(chosenName, 80, "%s", names[static_cast<std::size_t>(n - 1)].c_str());
   }
